The New Image dialog changes and refuses sizes without leaving any trace. A typed width or height can be forced into range, a linked width or height can come out as 0 or beyond its limit, and pressing OK can leave the dialog open, with nothing in the debug output about why. When somebody asks why a number changed or why OK did nothing, we can only guess. Please have the two size fields and OK report these cases with the values involved. The messages should stay off by default, and the dialog's behaviour must not change.

OnWidthChanged and OnHeightChanged each read the controls, clamp the typed number and, when m_linked is set, derive the other number from m_ratio. OnOK then reads the controls again and calls CheckImageDimensions. Several outcomes along this path look the same from outside: a failed read, a clamped value, an odd linked result and a refused OK are all silent in these handlers. CheckImageDimensions probably tells the user something itself, but that does not help with the steps before it.

The failed read is the least obvious case. Both size handlers call UpdateData(TRUE) and ignore its result. UpdateData answers FALSE when an exchange routine fails, and a numeric field fails when its text is not a number, for instance while it is empty. The handler then carries on with whatever the members hold, and if the linked box is on it writes those numbers back through ShowColorData. What the user typed can therefore be replaced by an older number. I do not want to change that flow here, because returning early would alter what the dialog shows. I only make the failure visible, together with the width and height the handler goes on with.

The linked result matters because only the typed side is clamped. Take a linked dialog with m_ratio at 0.75 and a typed width of 0. Today the width becomes 1, the height becomes the truncated value of 0.75, which is 0, and both are shown without a word. With the new lines the numbers are the same, but one message says that width 0 was adjusted to 1, with the depth and the allowed range, and a second says that the linked height 0 lies outside 1 to 32767 at ratio 0.75.

The height side works in the same way. An unlinked height of 40000 becomes 32767 today and still does, but now a message names both values and the range. When linked, the derived width is compared with MaxPixmapWidthForDepth(m_depth), the same limit the width handler uses, and reported if it is 0 or above that limit. There is one more case here: when the box is linked but m_ratio is not greater than 0, the width is deliberately left alone to avoid dividing by zero. That looks like a broken link to a user, so it gets its own message with the width that was kept.

OnOK has two early returns, and from outside they cannot be told apart. The first now says that the controls could not be read. The second gives the width, height, depth and colour mode after CheckImageDimensions has refused them. Logging after UpdateModeControls and after the check means the values are the ones the refusal was based on, which may differ from what an earlier message showed.

For the output I use a Qt logging category, lcNewImage, since this code already builds on Qt and a category can be switched on for this dialog alone. Plain qDebug would print on every clamped keystroke in every run. I set the category's default threshold to QtWarningMsg and log at debug level, so a normal run stays quiet until a logging rule enables imageimport.newimage.debug. Using warnings instead would be wrong, because a number out of range while somebody is typing is ordinary input.

I considered clamping the linked result as well, since the new messages point straight at it. That would change the numbers the dialog shows and break the proportion, so it is a separate decision; the messages should help to make it. The assignments, the order of the calls and the conditions for ShowColorData stay as they are, and the extra limit lookup in the height handler feeds only the comparison and the message.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a linked width of 0 at ratio 0.75 yields 1 and 0 plus the two messages, that a height of 40000 ends at 32767 with one adjustment message when unlinked, and that an unlinked value within range produces no message. A further check without the rule should see the same numbers and no output from this category.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/SAppOptions.h"
@@ -28,6 +29,10 @@
 {
 // Height has one fixed limit, whereas the width limit depends on the colour depth.
 constexpr uint32_t kLargestHeight = 32767;
+
+// Tells why a size was changed or OK refused. Silent unless a logging rule switches on
+// imageimport.newimage.debug.
+Q_LOGGING_CATEGORY(lcNewImage, "imageimport.newimage", QtWarningMsg)
 } // namespace
 
 CNewImageDlg::CNewImageDlg() : CFontColorModeDialog<CDialog>(kNewImageTemplate, nullptr)
@@ -80,14 +85,23 @@
 
 void CNewImageDlg::OnWidthChanged()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        qCDebug(lcNewImage) << "width edit: controls not fully read, going on with" << m_newWidth << "x"
+                            << m_newHeight;
     const uint32_t before = m_newWidth;
     // The limit belongs to the current depth, so a width accepted at one depth may be cut at
     // another. OnOK checks size and depth together once more.
     const uint32_t limit = uint32_t(MaxPixmapWidthForDepth(m_depth));
     m_newWidth = std::clamp<uint32_t>(m_newWidth, 1, limit);
-    if (m_linked)
+    if (m_newWidth != before)
+        qCDebug(lcNewImage) << "width" << before << "adjusted to" << m_newWidth << "- depth" << m_depth
+                            << "allows 1 to" << limit;
+    if (m_linked) {
         m_newHeight = uint32_t(std::trunc(m_ratio * double(m_newWidth)));
+        if (m_newHeight < 1 || m_newHeight > kLargestHeight)
+            qCDebug(lcNewImage) << "linked height" << m_newHeight << "is outside 1 to" << kLargestHeight
+                                << "- width" << m_newWidth << "ratio" << m_ratio;
+    }
     // An unlinked value within range is left as typed; the controls are written again only when a
     // number may have changed.
     if (m_linked || m_newWidth != before)
@@ -96,13 +110,25 @@
 
 void CNewImageDlg::OnHeightChanged()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        qCDebug(lcNewImage) << "height edit: controls not fully read, going on with" << m_newWidth << "x"
+                            << m_newHeight;
     const uint32_t before = m_newHeight;
     m_newHeight = std::clamp<uint32_t>(m_newHeight, 1, kLargestHeight);
+    if (m_newHeight != before)
+        qCDebug(lcNewImage) << "height" << before << "adjusted to" << m_newHeight << "- allowed are 1 to"
+                            << kLargestHeight;
     // A ratio of 0, which a height of 0 produces when the box is ticked, would otherwise divide by
     // zero.
-    if (m_linked && m_ratio > 0)
+    if (m_linked && m_ratio > 0) {
         m_newWidth = uint32_t(std::trunc(double(m_newHeight) / m_ratio));
+        const uint32_t limit = uint32_t(MaxPixmapWidthForDepth(m_depth));
+        if (m_newWidth < 1 || m_newWidth > limit)
+            qCDebug(lcNewImage) << "linked width" << m_newWidth << "is outside 1 to" << limit << "- height"
+                                << m_newHeight << "ratio" << m_ratio << "depth" << m_depth;
+    } else if (m_linked) {
+        qCDebug(lcNewImage) << "linked width left at" << m_newWidth << "- unusable ratio" << m_ratio;
+    }
     if (m_linked || m_newHeight != before)
         ShowColorData();
 }
@@ -143,13 +169,18 @@
 void CNewImageDlg::OnOK()
 {
     // The choice holds until the next colour-mode dialog; the options keep theirs.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        qCDebug(lcNewImage) << "OK refused: the controls could not be read";
         return;
+    }
     // The mode controls are settled before the check, which depends on depth and colour mode. If
     // the check fails, the dialog stays open with its entries.
     UpdateModeControls();
-    if (!CheckImageDimensions(m_depth, m_newWidth, m_newHeight, m_colorMode == 2))
+    if (!CheckImageDimensions(m_depth, m_newWidth, m_newHeight, m_colorMode == 2)) {
+        qCDebug(lcNewImage) << "OK refused: dimension check failed for" << m_newWidth << "x" << m_newHeight
+                            << "depth" << m_depth << "colour mode" << m_colorMode;
         return;
+    }
     EndDialog(IDOK);
 }
 
